The panel placement checks say little about desks with several screens. Stored origins are checked against a single frame at (0, 0), and the popover edge is checked against a screen whose bottom is at zero. A rule that ignored a screen's own offset, or considered just the first screen, could pass those checks.

Please cover a main screen with a raised neighbour and one at negative coordinates: stored origins, the default corner, roaming at every orb size, popover edge and frame, and point lookup. Also cover a far-off stored origin when no screens are known. Placement behaviour must not change.

The stored-position test builds `main` as `{0, 0, 1440, 875}` and passes `frames{main}`, a list with one entry. With that setup, choosing the right screen and choosing the first screen are the same thing. `storedOrigin` takes a list because a desk can have several screens, so the choice between them is the part that most deserves a check.

The popover edge test has a similar blind spot. Its screen is `{0, 0, 1000, 800}`, so the middle of the screen and half its height are both 400. A version of `popoverEdge` that compared the window's centre with half the height, forgetting the screen's own bottom, would still pass every one of these expectations.

I want one shared desk instead of new frames invented in each test. The main screen keeps the familiar `{0, 0, 1440, 875}`. A raised screen at `{1440, 200, 1280, 900}` touches its right edge, and a lower screen at `{-1280, -800, 1280, 800}` lies entirely at negative coordinates. The raised screen exposes a forgotten bottom edge, and the lower one exposes any assumption that coordinates start at zero. Because the three rectangles are the same everywhere, a reader works out their edges once.

For stored origins, the position class documents that the window is kept inside the frame nearest its centre. I choose origins whose window centre lies inside one of the screens, so the expected screen is never in doubt. The medium window is 233 by 243, so its centre is 116.5 right of and 121.5 above the origin.

Two neighbouring origins show the choice well. From (1300, 100) the centre is at (1416.5, 221.5), which is on the main screen, so the window slides left to (1207, 100). From (1400, 100) the centre is at (1516.5, 221.5), which is on the raised screen, so the window moves to that screen's corner at (1440, 200). With only `main` in the list, the second origin would also end at (1207, 100), which is why the one-frame setup cannot tell the two apart.

Each of these origins can reach the rule in two ways: as the origin recorded for this arrangement, or as the last origin used anywhere. Both are clamped, so I run every row both ways and expect the same result. That costs one extra expectation in the loop and ensures that the clamp across several screens is checked for both sources.

The default corner needs a look as well. When nothing is stored, the window goes 24 points in from the bottom-right of the fallback frame. With the raised screen as the fallback that is (2463, 224), and with the lower screen it is (-257, -776). The present no-screen check uses `noScreenFrame` with nothing stored, so its result already lies inside the frame and the clamp has nothing to do. Storing (5000, 5000) with an empty frame list forces the clamp, and the 1440 by 900 fallback gives (1207, 657).

Roaming is already checked as a round trip for the position (120, 330). I keep that exact comparison as it is and put the wider check in a test of its own, which goes through all three screens and all entries of `IvuOrbSizes::allCases`. The expected values come from `inset()` and `diameter()` and not from literals, since the relation between the disc and the screen edges is what matters. I use a tolerance of 1e-9 there because I do not want the check to depend on every diameter being a whole number.

For the popover edge, the raised screen's middle is at 200 + 450 = 650. A window at y 520 has its centre at 641.5, so the popover should open from the top, while half the height alone is 450 and would wrongly give the bottom. A window centred exactly at 650 should give the bottom, in line with the existing level case. On the lower screen the middle is -400, and windows at y -530 and -510 put their centres at -408.5 and -388.5, on either side of it.

The popover frames need the vertical slide tested against edges other than zero. The existing row for a popover too tall to fit below stops at y 0, so it cannot distinguish the screen's bottom from a literal zero. On the raised screen, a window at (2000, 900) with a popover 800 high would place it at y 100, and it has to stop at 200. With the window at y 300 the popover opens above, at y 450, and its top would reach 1250, so it slides down to y 300 to end at 1100.

The sideways slide gets the same treatment at negative coordinates. Near the lower screen's right edge, a window at x -130 centres a 380-wide popover at x -260, which would run to 120. The screen ends at 0, so the popover moves to x -380. Near the left edge, a centred x of -1400 has to become -1280. I leave the oversized case alone, since the existing row already pins which edges are kept.

For the point lookup, the existing expectations already give a shared vertical edge to the right-hand frame, so a frame does not hold its own right edge. On the desk this has a useful consequence: (1440, 500) belongs to the raised screen, but (1440, 100) belongs to none, because the raised screen starts at y 200. Points above the lower screen and below the main one also give nothing, which catches a lookup that treats the desk as one bounding box. An empty list must give nothing as well. I do not test a point exactly on a top edge, because neither the header nor the existing expectations settle that case.

All of this stays in the tests, and the existing expectations keep their values. The opening comment says that expected numbers are worked from the small and medium sizes, so it should also mention the shared desk and the checks that run through every size. The new expectations follow from the documented rules, so they should hold with the placement code as it is; if one fails, the placement rule itself should be examined before the number.

@@ -3,7 +3,8 @@
  * position puts the window, how a size change keeps the disc centre, the conversion between roam
  * positions and window origins, which edge a popover opens from and where it lands, and which
  * frame holds a point. Geometry comes from IvuOrbPanelGeometry, so expected numbers are worked
- * from the small and medium sizes, such as the 233 by 243 medium window.
+ * from the small and medium sizes, such as the 233 by 243 medium window. The checks for several
+ * screens share one desk; where they run through every size they compare with the geometry itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace Rules = IvuOrbPanelRules;
+
+// A desk of three screens: the main one at the origin, one touching its right edge but raised by
+// 200, and one to the left and below that lies wholly in negative coordinates.
+constexpr IvuRect mainScreen{0, 0, 1440, 875};
+constexpr IvuRect raisedScreen{1440, 200, 1280, 900};   // up to x 2720 and y 1100
+constexpr IvuRect lowerScreen{-1280, -800, 1280, 800};  // up to x 0 and y 0
+const std::vector<IvuRect> desk{mainScreen, raisedScreen, lowerScreen};
 
 TEST(OrbPanelRulesTest, TheStoredModesStartFromTheArrangementThenTheCornerThenTheLastOrigin) {
     const IvuRect main{0, 0, 1440, 875};
@@ -48,6 +56,43 @@
     EXPECT_EQ(Rules::storedOrigin({}, "none", Rules::noScreenFrame, window, {}), (IvuPoint{1440 - 233 - 24, 24}));
 }
 
+TEST(OrbPanelRulesTest, AStoredOriginIsClampedOntoTheScreenHoldingTheWindowsCentre) {
+    const IvuSize window = IvuOrbPanelGeometry{IvuOrbSize::medium}.windowSize();  // 233 by 243
+    struct Row {
+        const char* what;
+        IvuPoint stored;
+        IvuPoint expected;
+    };
+    // The window's centre is the origin plus (116.5, 121.5); the screen it lies on is the one the
+    // window is kept inside.
+    const Row rows[] = {
+        {"whole on the raised screen", {1700, 400}, {1700, 400}},
+        {"past the raised screen's right edge", {2600, 300}, {2720 - 233, 300}},
+        {"under the raised screen's bottom", {1500, 100}, {1500, 200}},
+        {"straddling, centre on the main screen", {1300, 100}, {1440 - 233, 100}},
+        {"straddling, centre on the raised screen", {1400, 100}, {1440, 200}},
+        {"past the lower screen's bottom left", {-1300, -820}, {-1280, -800}},
+        {"past the lower screen's top right", {-150, -200}, {-233, -243}},
+    };
+    for (const Row& row : rows) {
+        // The arrangement's own origin and the last origin are clamped alike.
+        IvuOrbPanelPosition::Stored own;
+        own.byArrangement["desk"] = row.stored;
+        IvuOrbPanelPosition::Stored lastOnly;
+        lastOnly.last = row.stored;
+        EXPECT_EQ(Rules::storedOrigin(own, "desk", mainScreen, window, desk), row.expected) << row.what;
+        EXPECT_EQ(Rules::storedOrigin(lastOnly, "desk", mainScreen, window, desk), row.expected) << row.what;
+    }
+    // Nothing stored: 24 in from the bottom right of whichever screen is the fallback.
+    EXPECT_EQ(Rules::storedOrigin({}, "desk", raisedScreen, window, desk), (IvuPoint{2720 - 233 - 24, 200 + 24}));
+    EXPECT_EQ(Rules::storedOrigin({}, "desk", lowerScreen, window, desk), (IvuPoint{-233 - 24, -800 + 24}));
+    // No screen at all: a stored origin is clamped onto the fallback frame.
+    IvuOrbPanelPosition::Stored farAway;
+    farAway.byArrangement["desk"] = {5000, 5000};
+    EXPECT_EQ(Rules::storedOrigin(farAway, "desk", Rules::noScreenFrame, window, {}),
+              (IvuPoint{1440 - 233, 900 - 243}));
+}
+
 TEST(OrbPanelRulesTest, ASizeChangeKeepsTheDiscCentre) {
     const IvuPoint origin{400, 300};
     // For every pair of sizes, the disc centre is the same before and after the move; the centre
@@ -78,6 +123,23 @@
     EXPECT_EQ(Rules::roamPoint(origin, visible, geometry), (IvuPoint{120, 330}));
 }
 
+TEST(OrbPanelRulesTest, RoamingIsMeasuredFromTheOrbsOwnScreenAtEverySize) {
+    constexpr double tolerance = 1e-9;
+    IvuOrbRoam roam;
+    roam.x = 300;
+    roam.y = 450;
+    for (const IvuRect& visible : desk)
+        for (const auto size : IvuOrbSizes::allCases) {
+            const IvuOrbPanelGeometry geometry{size};
+            const IvuPoint origin = Rules::roamOrigin(roam, visible, geometry);
+            EXPECT_NEAR(origin.x + geometry.inset(), visible.minX() + 300, tolerance);
+            EXPECT_NEAR(origin.y + geometry.inset() + geometry.diameter(), visible.maxY() - 450, tolerance);
+            const IvuPoint back = Rules::roamPoint(origin, visible, geometry);
+            EXPECT_NEAR(back.x, 300, tolerance);
+            EXPECT_NEAR(back.y, 450, tolerance);
+        }
+}
+
 TEST(OrbPanelRulesTest, APopoverOpensTowardTheMiddleOfTheScreen) {
     const IvuRect screen{0, 0, 1000, 800};
     // popoverEdge gives top when the window's centre lies below the screen's middle: 50 + 121.5 =
@@ -87,6 +149,11 @@
     EXPECT_EQ(Rules::popoverEdge({100, 500, 233, 243}, screen), Rules::PopoverEdge::bottom);
     EXPECT_EQ(Rules::popoverEdge({100, 400 - 121.5, 233, 243}, screen), Rules::PopoverEdge::bottom);  // level
     EXPECT_EQ(Rules::popoverEdge({100, 500, 233, 243}, std::nullopt), Rules::PopoverEdge::top);
+    // The middle counts from the screen's own bottom: 650 on the raised screen, -400 on the lower.
+    EXPECT_EQ(Rules::popoverEdge({1700, 520, 233, 243}, raisedScreen), Rules::PopoverEdge::top);
+    EXPECT_EQ(Rules::popoverEdge({1700, 650 - 121.5, 233, 243}, raisedScreen), Rules::PopoverEdge::bottom);  // level
+    EXPECT_EQ(Rules::popoverEdge({-800, -530, 233, 243}, lowerScreen), Rules::PopoverEdge::top);
+    EXPECT_EQ(Rules::popoverEdge({-800, -510, 233, 243}, lowerScreen), Rules::PopoverEdge::bottom);
 }
 
 TEST(OrbPanelRulesTest, APopoverStaysWholeOnTheOrbsScreen) {
@@ -114,6 +181,11 @@
         {"larger than the screen: left and top kept", {700, 100, 120, 150}, {2000, 1200}, screen,
          {0, -200, 2000, 1200}},
         {"second screen's corner", {2760, 874, 120, 150}, {380, 300}, second, {2500, 574, 380, 300}},
+        {"raised screen, left edge: slid right", {1450, 210, 120, 150}, {380, 300}, raisedScreen, {1440, 360, 380, 300}},
+        {"raised screen, too tall below", {2000, 900, 120, 150}, {380, 800}, raisedScreen, {1870, 200, 380, 800}},
+        {"raised screen, too tall above", {2000, 300, 120, 150}, {380, 800}, raisedScreen, {1870, 300, 380, 800}},
+        {"lower screen, right edge: slid left", {-130, -790, 120, 150}, {380, 300}, lowerScreen, {-380, -640, 380, 300}},
+        {"lower screen, left edge, high", {-1270, -160, 120, 150}, {380, 300}, lowerScreen, {-1280, -460, 380, 300}},
         {"no screen: unslid", {1480, 40, 120, 150}, {380, 300}, std::nullopt, {1350, 190, 380, 300}},
     };
     for (const Case& c : cases) EXPECT_EQ(Rules::popoverFrame(c.window, c.popover, c.visible), c.expected) << c.what;
@@ -128,6 +200,13 @@
     EXPECT_EQ(Rules::frameContaining({100, 50}, frames), 1u);  // a shared edge goes to the right-hand frame
     EXPECT_EQ(Rules::frameContaining({250, 250}, frames), 2u);
     EXPECT_EQ(Rules::frameContaining({-1, 0}, frames), std::nullopt);
+    // On the desk the gaps around the offset screens belong to no frame.
+    EXPECT_EQ(Rules::frameContaining({1440, 500}, desk), 1u);
+    EXPECT_EQ(Rules::frameContaining({1440, 100}, desk), std::nullopt);  // the main screen's edge, under the raised one
+    EXPECT_EQ(Rules::frameContaining({-640, -400}, desk), 2u);
+    EXPECT_EQ(Rules::frameContaining({-640, 400}, desk), std::nullopt);   // above the lower screen
+    EXPECT_EQ(Rules::frameContaining({1000, -100}, desk), std::nullopt);  // below the main screen
+    EXPECT_EQ(Rules::frameContaining({50, 50}, {}), std::nullopt);
 }
 
 }  // namespace
